The sweep leaves several ordinary uses of the dialog untried. No scenario types a box size, and "Apply" is only pressed with the whole sweep scene selected. A dialog that was closed and opened again is never applied from. In panel mode, the host's menus and changes of selection are not followed, and no repeat runs, including on the older host. Undo and redo go back one application at most. Please have the sweep cover these cases, so that a fault there shows up. The existing scenarios should keep their names and steps.

The list in make_scenarios decides what the sweep can discover. A fault in the plug-in that needs a particular order of steps stays hidden if no entry takes those steps. The uses missing today are common ones rather than exotic corners, so the right place to add them is this list.

The box size is the clearest gap. DialogActions has a cube member for the three texts typed into the size fields, yet the actions prepared in make_scenarios set only the camera, orientation, key, crop and repeat choices. Reading those fields is therefore exercised only with whatever values the dialog starts with. I add a box_size helper beside orient and a shared small_box of "730", "410" and "290". These are plain positive numbers, so the scenario tests typing and reading rather than how odd text is treated.

The second gap is the selection. The sweep scene starts with all its layers selected, and the entries around "apply-keys" go through applying, which never calls select. The idle entries do select one kind of layer, but they stop after the idle ticks without applying. An application that depended on a layer of another kind being selected too would go unnoticed.

For that I add applying_to, which runs the steps of following and then presses "Apply" and idles. Building on following means the dialog has seen the menus and two idle ticks with the new selection before it is used, as it would with a real person. I use it for footage, solid, text and shape. I leave out an empty selection and a selection of only 2D layers, or only cameras and lights, because the dialog may rightly refuse to apply there. In that case a clean run would report a step that could not be done, which says nothing about a broken promise.

The third gap is panel mode. The idle entries near "idle-inactive" all pass false for the panel flag, while the update-menu and idle hooks can probably take a different path when the dialog lives in a host panel. The steps themselves need no change, since Session already knows the mode and open works in both. Passing true with the same following steps is enough.

"idle-inactive" has its steps written inline, so a panel version would mean copying four calls and their comment. I move them into following_inactive instead and let both entries use it. For the window entry the result is the same: open, set_composition_active(false), show_menus and idle(2), in that order. The comment explaining why the item is made inactive first moves along with the calls.

The fourth gap also belongs to panel mode. "panel-apply" applies a random orientation, but no panel entry repeats layers. The case on the older host deserves its own entry, because there an application runs the host's Duplicate command, and with it every command hook. In panel mode the plug-in's own command toggles the panel, so a command hook that reacted to the wrong command would close the panel in the middle of an application. kLayerSuite10 already describes that host, so the new entry only combines it with true. The comment above the constant speaks of two scenarios, and I correct it to three.

The fifth gap is a dialog that has been closed and opened again. At present the close box and panel toggle scenarios end with an open and an idle, so they show that the dialog comes back but not that it still works. The controls may have been made afresh, or kept with handlers that now refer to something gone, and only using them would tell. reopening takes the way of closing as a Steps value, then hands over to applying, whose first call is open. I give it small_box so that the reopened dialog is typed into as well as clicked.

I prefer new entries to extending the two existing ones. A longer "panel-toggle" would change what that name stands for and shift the numbers of the calls the sweep fails in it. Separate entries also make a finding easier to read, because the name says whether reopening alone was enough to cause it.

The last gap is undo across more than one application. "undo-redo" undoes a single application and redoes it. Take a project P0 that becomes P1 after the first "Apply". Today the steps only move between P0 and P1. With "undo-redo-twice" a second application gives P2, and the steps then go P2, P1, P0, P1, P2, with an idle after each move. A hook that holds on to a layer or a value from the newest application can meet a project two steps older than it expects.

I type small_box between the two applications so that the second is unlikely to repeat the first. The run has a fixed clock, so if the plug-in seeds its random numbers from the time, two plain applications could write the same values. P1 and P2 would then be equal, and the scenario would show much less.

As a concrete input, consider typing into the size fields. Under the present lines, applying({}) passes a DialogActions whose cube is empty, so operate has no size text to type. With applying(small_box), cube holds the texts "730", "410" and "290", and operate types them before apply is pressed. The new helpers capture copies of their Steps and actions, so the functions stored in the static list do not refer to locals of make_scenarios.

The new entries make the sweep longer, because it fails the host calls of a scenario in turn. That is why I keep to single kinds of layer and one repeat mode in the panel, rather than crossing each option with each mode. The new entries sit among their relatives, and the old ones keep their names and their order relative to one another. Anything that depends on the number of scenarios, or on their positions, still has to be checked.

What has to be pinned down is that a clean sweep over the whole list yields no findings, since the new steps rest on behaviour of the plug-in that I infer rather than know. If one of them does report a broken promise, the entry is doing its work, and the cause is to be looked for in the plug-in first. It is also worth checking that "idle-inactive" makes the same host calls as before, because its steps now come from a shared helper.

@@ -4,10 +4,15 @@
  * change to the sweep's scene, and the steps a Session takes between loading and quitting. The
  * helpers build the common shapes of steps. applying opens the dialog, operates it, presses
  * "Apply" and idles. following opens the dialog, selects one kind of layer, shows the menus and
- * idles twice.
+ * idles twice; following_inactive does so with no item active instead of a selection. applying_to
+ * presses "Apply" after following. reopening closes the dialog once before applying.
  */
 #include "scenarios.h"
 
+#include <array>
+#include <string>
+#include <utility>
+
 #include "sweep_scene.h"
 
 namespace app::validate {
@@ -16,8 +21,8 @@
 
 using Steps = std::function<void(Session&)>;
 
-// Removed in the two "repeat-duplicate-command" scenarios, so the repeat runs on a host without
-// this layer suite version.
+// Removed in the three scenarios with "repeat-duplicate-command" in their names, so the repeat
+// runs on a host without this layer suite version.
 const host::SuiteKey kLayerSuite10{kAEGPLayerSuite, kAEGPLayerSuiteVersion10};
 
 // Opens the dialog, operates it as asked, presses "Apply" and idles.
@@ -42,6 +47,48 @@
         s.show_menus();
         s.idle(2);
     };
+}
+
+// Opens the dialog and lets the host show its menus and idle while no item is active.
+Steps following_inactive() {
+    return [](Session& s) {
+        s.open();
+        // With no item active before the menus update, the menu and idle hooks run with no
+        // active composition.
+        s.set_composition_active(false);
+        s.show_menus();
+        s.idle(2);
+    };
+}
+
+// Follows a selection of one kind of layer, then presses "Apply" on it and idles.
+Steps applying_to(Picked which) {
+    const Steps follow = following(which);
+    return [follow](Session& s) {
+        follow(s);
+        s.apply();
+        s.idle();
+    };
+}
+
+// Opens the dialog, closes it the way `close` does, then opens it again and applies from it.
+Steps reopening(Steps close, DialogActions actions) {
+    // applying starts with open(), which expects the closed dialog to show again.
+    const Steps again = applying(std::move(actions));
+    return [close, again](Session& s) {
+        s.open();
+        s.idle();
+        close(s);
+        s.idle();
+        again(s);
+    };
+}
+
+// Types the three sides into the box size fields.
+DialogActions box_size(std::array<std::string, 3> sides) {
+    DialogActions actions;
+    actions.cube = std::move(sides);
+    return actions;
 }
 
 DialogActions orient(std::set<Orientation> boxes) {
@@ -69,6 +116,8 @@
     keys.keys = {KeyKind::position, KeyKind::orientation, KeyKind::scale};
     DialogActions no_crop;
     no_crop.no_crop_text = true;
+    // Three different sides, so that a mix-up of the fields is not hidden by equal values.
+    const DialogActions small_box = box_size({"730", "410", "290"});
 
     // Each entry, in order: name, panel mode, suites removed, scene change, steps.
     std::vector<Scenario> list = {
@@ -88,19 +137,17 @@
         {"idle-text", false, {}, {}, following(Picked::text)},
         {"idle-shape", false, {}, {}, following(Picked::shape)},
         {"idle-cameras-lights", false, {}, {}, following(Picked::cameras_lights)},
-        {"idle-inactive", false, {}, {}, [](Session& s) {
-             s.open();
-             // With no item active before the menus update, the menu and idle hooks run with no
-             // active composition.
-             s.set_composition_active(false);
-             s.show_menus();
-             s.idle(2);
-         }},
+        {"idle-inactive", false, {}, {}, following_inactive()},
         {"apply", false, {}, {}, applying({})},
         {"apply-camera", false, {}, add_cameras, applying(towards)},
         {"apply-random-orientation", false, {}, {}, applying(orient({Orientation::random}))},
         {"apply-mixed", false, {}, add_cameras, applying(mixed)},
         {"apply-keys", false, {}, add_keys, applying(keys)},
+        {"apply-box", false, {}, {}, applying(small_box)},
+        {"apply-footage-only", false, {}, {}, applying_to(Picked::footage)},
+        {"apply-solid-only", false, {}, {}, applying_to(Picked::solid)},
+        {"apply-text-only", false, {}, {}, applying_to(Picked::text)},
+        {"apply-shape-only", false, {}, {}, applying_to(Picked::shape)},
         {"repeat", false, {}, {}, applying(repeat(false))},
         {"repeat-sequential", false, {}, {}, applying(repeat(true))},
         {"repeat-duplicate-command", false, {kLayerSuite10}, {}, applying(repeat(false))},
@@ -143,6 +190,19 @@
              s.idle();
          }},
         {"panel-apply", true, {}, {}, applying(orient({Orientation::random}))},
+        {"panel-repeat", true, {}, {}, applying(repeat(false))},
+        // The Duplicate command runs the command hooks while the panel is open, and the panel
+        // must not take it for its own command.
+        {"panel-repeat-duplicate-command", true, {kLayerSuite10}, {}, applying(repeat(false))},
+        {"panel-idle-none", true, {}, {}, following(Picked::none)},
+        {"panel-idle-footage", true, {}, {}, following(Picked::footage)},
+        {"panel-idle-text", true, {}, {}, following(Picked::text)},
+        {"panel-idle-cameras-lights", true, {}, {}, following(Picked::cameras_lights)},
+        {"panel-idle-inactive", true, {}, {}, following_inactive()},
+        {"close-box-apply", false, {}, {},
+         reopening([](Session& s) { s.close_box(); }, small_box)},
+        {"panel-toggle-apply", true, {}, {},
+         reopening([](Session& s) { s.choose_command(); }, small_box)},
         {"undo-redo", false, {}, {}, [](Session& s) {
              s.open();
              s.apply();
@@ -150,6 +210,24 @@
              // apply() already checks undo and redo by itself; here they are also taken as
              // ordinary steps, each followed by an idle.
              s.undo();
+             s.idle();
+             s.redo();
+             s.idle();
+         }},
+        {"undo-redo-twice", false, {}, {}, [small_box](Session& s) {
+             s.open();
+             s.apply();
+             s.idle();
+             // Another box size, so the second application does not just repeat the first.
+             s.operate(small_box);
+             s.apply();
+             s.idle();
+             // Back past both applications, then forward again over both.
+             s.undo();
+             s.idle();
+             s.undo();
+             s.idle();
+             s.redo();
              s.idle();
              s.redo();
              s.idle();
